The codec example can only show one codec type. It always encodes its test picture as 422 HQ, so anyone who wants to compare frame size and error across the 4:2:2 types has to change the source and rebuild. Let the user pick the type with one optional command line argument: proxy, lt, 422 or hq. Without an argument the program should keep using HQ. An unknown name or more than one argument should print a short usage text with the accepted names to stderr and exit with status 1, instead of being ignored as today.

The codec type is fixed at one point in this program. `Encode` builds its `EncodeParamsRecord` from the literal `kWPRCodecHQ`, and `main` is declared with `void`, so whatever the user types after the program name has no effect. The library takes the type as a parameter of every frame, so the restriction comes from the example and not from the interface it demonstrates. For an example that reports the compressed size and the largest difference, the missing choice matters, because the trade between those two numbers is what separates Proxy from HQ.

The smallest useful step is to pass the type into `Encode` as a parameter and let `main` decide its value. Very little in `Encode` has to follow, because the query for the maximum frame size already reads `params.codecType` instead of repeating the constant. The destination buffer is therefore sized for whichever type is chosen. The interlace mode stays `kWPRProgressive`, since it has nothing to do with this request.

I offer four names and not six. The header says that the 422 codec types take 4:2:2 pixel formats, while the 4444 types take 4:4:4 formats with alpha. The example draws a UYVY picture, which is 4:2:2, so a 4444 type would need a different picture, a different row size and a different way of drawing. That would be a second example rather than an option of this one. Accepting those names only to let the encoder refuse them would help nobody, so they are treated like any other unknown name.

For the mapping I prefer a small table, `kCodecNames`, to a chain of `strcmp` branches in `main`. Two places need the names, the lookup and the usage text, and both can loop over the same table. If someone adds a row later, the usage text follows without further work. I also considered taking the raw four-character codes such as `apch`, which would avoid inventing names, but they are hard to remember, and the header comments already describe the types as Proxy, LT, 422 and HQ.

`FindCodecType` returns 0 when no name matches. None of the codec type values in the header is 0, so this result cannot be confused with a real type and no separate success flag is needed. The comparison is exact and case-sensitive, so `HQ` is refused while `hq` is accepted. That seems acceptable for an example, because the usage text prints the names exactly as they must be typed.

Take the argument `proxy` as an example. Under the present lines it is ignored, and `params.codecType` is `kWPRCodecHQ`, 0x61706368. Under the new lines `FindCodecType` finds it in the first row of the table, and `Encode` receives `kWPRCodecProxy`, 0x6170636F. With no argument, `codecType` keeps its initial value `kWPRCodecHQ`, so the encoder gets the same parameters as it does now.

Now take the argument `ap4h`. At present the program encodes HQ regardless, which could mislead a user into believing that the result belongs to a 4444 type. With the new lines the lookup gives 0, and `main` returns the result of `PrintUsage` before it draws or encodes anything. Two arguments such as `lt hq` end the same way through the `argc > 2` check, even though the first name is valid. I return 1 there because a failed `Encode` already makes `main` return 1. This is a visible change for anyone who passes stray arguments today, and it is intended.

An `argc` of 0 also deserves a thought, since `argv[0]` is then null. In that case `argc > 1` and `argc > 2` are both false and `codecType` is still HQ, so `PrintUsage` is not reached and the null pointer is never formatted. The usage text goes to stderr, so a script that captures standard output does not mistake it for a measurement.

The decoding side needs no counterpart. `Decode` is called with the frame and its size but no codec type, and the header states that a decoder makes any format from any frame. A test should run the program without arguments and with each of the four names and expect status 0. It should also check that `hq` prints the same line as no argument, and that an unknown name and a surplus argument both give status 1 and leave standard output empty. I would not pin exact sizes for the other types, because those depend on the encoder and not on this program.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
-/* The codec library without elements: encodes a picture, decodes it, and prints the difference. */
+/* The codec library without elements: encodes a picture, decodes it, and prints the difference.
+ * An optional argument chooses the codec type by a name of kCodecNames; the default is HQ. */
 #include <ProRes/ProResHost.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kWidth = 320, kHeight = 180, kRowBytes = 2 * kWidth, kPictureBytes = kRowBytes * kHeight };
 
@@ -13,6 +15,29 @@
     const int isLuma = i % 2;
     picture[i] = (uint8_t)(isLuma ? 40 + i % kRowBytes / 4 : 128);
   }
+}
+
+typedef struct CodecName {
+  const char* name;
+  uint32_t codecType;
+} CodecName;
+
+/* The codec types that take pictures of 4:2:2, such as the one drawn here. */
+static const CodecName kCodecNames[] = {
+    {"proxy", kWPRCodecProxy},
+    {"lt", kWPRCodecLT},
+    {"422", kWPRCodec422},
+    {"hq", kWPRCodecHQ},
+};
+
+enum { kCodecNameCount = sizeof kCodecNames / sizeof kCodecNames[0] };
+
+/* Returns a WPRCodecType, or 0 for an unknown name. */
+static uint32_t FindCodecType(const char* name) {
+  for (int i = 0; i < kCodecNameCount; ++i) {
+    if (strcmp(name, kCodecNames[i].name) == 0) return kCodecNames[i].codecType;
+  }
+  return 0;
 }
 
 static PixelBufferRecord DescribePicture(uint8_t* picture) {
@@ -26,8 +51,8 @@
 }
 
 /* Returns the frame, to be freed, or null. */
-static uint8_t* Encode(uint8_t* picture, uint32_t* frameBytes) {
-  const EncodeParamsRecord params = {kWPRCodecHQ, kWPRProgressive};
+static uint8_t* Encode(uint32_t codecType, uint8_t* picture, uint32_t* frameBytes) {
+  const EncodeParamsRecord params = {codecType, kWPRProgressive};
   const PixelBufferRecord source = DescribePicture(picture);
   uint32_t maxBytes = 0;
   if (WPRGetCompressedFrameSize(params.codecType, kWidth, kHeight, &maxBytes, NULL) != kWPRSuccess)
@@ -53,12 +78,23 @@
   return result < 0 ? result : 0;
 }
 
-int main(void) {
+/* Returns the exit status. */
+static int PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s [codec type]\ncodec types:", program);
+  for (int i = 0; i < kCodecNameCount; ++i) fprintf(stderr, " %s", kCodecNames[i].name);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  uint32_t codecType = kWPRCodecHQ;
+  if (argc > 1) codecType = FindCodecType(argv[1]);
+  if (argc > 2 || codecType == 0) return PrintUsage(argv[0]);
   static uint8_t picture[kPictureBytes];
   static uint8_t decoded[kPictureBytes];
   uint32_t frameBytes = 0;
   DrawPicture(picture);
-  uint8_t* const frame = Encode(picture, &frameBytes);
+  uint8_t* const frame = Encode(codecType, picture, &frameBytes);
   if (frame == NULL) return 1;
   const int32_t result = Decode(frame, frameBytes, decoded);
   free(frame);
